The logo and the on-screen credits can each be set to any of four screen corners, but the overlay tests draw the logo only at the top right and the credits only at the bottom right. If another corner placed its overlay wrongly, these tests would still pass. Please have the tests check both overlays in all four corners: the overlay appears in the chosen corner and nowhere else in the view. The existing logo and long-credits expectations must keep their strength, and changed corner settings must not carry over from one test to the next.

The logo and the credits both take their corner from a `position` in `global_settings`, and `screen_position` has four values. The logo test sets `TOP_RIGHT` and the long-credits test sets `BOTTOM_RIGHT`, so each overlay is read back in one corner out of four. The placement probably branches on the position for x and for y, and a mistake in a branch that no test takes would go unnoticed.

For the logo I loop over the four positions inside the existing test and do not write three more tests. The texture, the switch and the dome-master `view_kind` are the same for every corner, so only the position and the rectangle to inspect change. `SCOPED_TRACE` puts the position number into a failure message, because otherwise a failing expectation would not say which corner it concerns.

I could take the expected rectangle from `logo_screen_rect`, but the drawing code probably uses that same function, so an error in it would move the drawing and the expectation together. The present test works from plain pixel numbers, and I keep it that way by mirroring them. The comment gives a logo 71.7 pixels wide and 7.3 high with a margin of half its height, which is about 3.6 pixels.

For `TOP_RIGHT` the present window runs from x = `size - 70` to `size - 6` and from y = `size - 10` to `size - 5`. With a `size` of 256 that is 186 to 250 and 246 to 251, or 64 x 5 = 320 pixels, of which more than 200 must be lit. The new lines compute `x0` = 186 and `y0` = 246 and add 64 and 5, so they inspect the same window against the same threshold.

For `BOTTOM_LEFT` the present lines check nothing. The logo should span about 3.6 to 75.3 across and 3.6 to 10.9 upwards. The new window starts at `x0` = 6 and `y0` = 5 and ends at 70 and 10, which lies wholly inside that span. If the logo were drawn at the top left by mistake, the present test would still pass, while the new one would find the window empty and lit pixels outside the expected quarter.

The present test also requires the left half and the bottom half to be dark. Together those two halves are everything outside the top right quarter. `lit_outside_quarter` expresses the same condition for any corner by subtracting the lit pixels of the quarter from those of the whole view. Expecting 0 from it is therefore exactly as strict for `TOP_RIGHT`, and it extends to the other corners without a separate pair of halves for each.

The credits need a different text for this purpose. The long line in the present test is shrunk to fit across the view, so it reaches both sides and cannot show which side it was placed on. I add a test with the short text "STARS, MAPS", which should fit inside one quarter. It requires some lit pixels in the chosen quarter and none outside it. I do not pin exact coordinates, because they depend on font metrics, and the threshold of 10 stays low because small text lights few pixels. The long-credits test keeps its own checks on the edges and the zoom buttons.

Several drawings now share one target within a test, so each pass has to begin with `clear_to(0, 0, 0, 1)`. Without it the logo from the first corner would still be there during the second, and the check outside the quarter would fail for the wrong reason. The frame buffer is read back after each drawing, before the next clear.

Both present tests save their corner settings and put them back by hand, and a third test would repeat that. I move this into the fixture: it copies `logo` and `on_screen_credits` when it is constructed, and `TearDown` restores them. GoogleTest builds a new fixture for every test, so each copy holds the values from before that test, and they are restored even if a fatal assertion ends the body early. `logo_texture` stays with the logo test, because that test creates and deletes the texture it points to.

What the tests should pin down is the corner each setting selects, for both overlays, along with the darkness of the rest of the view. They still rely on the default logo size and margin, as the logo test does today. The comment at the top of the file speaks of the logo in its corner and the credits in theirs, so I reword it to say that both are tested in each of the four corners. One thing still to be checked on a run is that the short credits light enough pixels at this view size; I expect so, because the text does not need to be shrunk.

@@ -1,7 +1,7 @@
 // The words laid over a view, read back from a 256 x 256 target seen through the default local
 // camera: the frame rate at the top left (or in the HUD frame of a dome master), the date below the
 // centre, a place label once its feature is large enough, a Window subtitle at the bottom centre,
-// the logo in its corner and the credits, made to fit, in theirs.
+// the logo and the credits in each of the four corners, the credits made to fit.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -42,6 +42,17 @@
     return n;
 }
 
+constexpr int corners[] = {TOP_LEFT, TOP_RIGHT, BOTTOM_LEFT, BOTTOM_RIGHT};
+
+bool at_right(int position) { return position == TOP_RIGHT || position == BOTTOM_RIGHT; }
+bool at_top(int position) { return position == TOP_LEFT || position == TOP_RIGHT; }
+
+// Lit pixels of the view outside its quarter at the corner `position` (screen_position).
+int lit_outside_quarter(const image& im, int position) {
+    const int x0 = at_right(position) ? size / 2 : 0, y0 = at_top(position) ? size / 2 : 0;
+    return lit(im, 0, 0, size, size) - lit(im, x0, y0, x0 + size / 2, y0 + size / 2);
+}
+
 class Overlays : public overlay_gl_test {
   protected:
     void SetUp() override {
@@ -56,8 +67,15 @@
         clear_all_switches();
         reset_subtitles();
         clear_places();
+        global_settings.logo = saved_logo;
+        global_settings.on_screen_credits = saved_credits;
         gl_test::TearDown();
     }
+
+  private:
+    // The corner settings from before the test, which may change them.
+    const kvl_settings::corner_overlay saved_logo = global_settings.logo;
+    const kvl_settings::corner_overlay saved_credits = global_settings.on_screen_credits;
 };
 
 TEST_F(Overlays, FrameRateAtTheTopLeftOrInTheHudFrameOfADomeMaster) {
@@ -127,20 +145,22 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
     const unsigned saved_texture = logo_texture;
-    const auto saved_logo = global_settings.logo;
     logo_texture = texture;
-    global_settings.logo.position = TOP_RIGHT;
     set_switch_bit(SWITCH_QUVO_LOGO_DISP, true);
     draw.view_kind = 1;  // a dome master: its corners are drawn in the pixels of the area
-    draw_screen_overlays({&draw}, 0, 0);
-    const image im = read_rgba(0, 0, size, size);
+    // 2 x 0.14 x 256 = 71.7 pixels wide, 7.3 high, a margin of half its height from the corner.
+    for (const int position : corners) {
+        SCOPED_TRACE(testing::Message() << "corner " << position);
+        clear_to(0, 0, 0, 1);
+        global_settings.logo.position = position;
+        draw_screen_overlays({&draw}, 0, 0);
+        const image im = read_rgba(0, 0, size, size);
+        const int x0 = at_right(position) ? size - 70 : 6, y0 = at_top(position) ? size - 10 : 5;
+        EXPECT_GT(lit(im, x0, y0, x0 + 64, y0 + 5), 200);
+        EXPECT_EQ(lit_outside_quarter(im, position), 0);
+    }
     logo_texture = saved_texture;
-    global_settings.logo = saved_logo;
     glDeleteTextures(1, &texture);
-    // 2 x 0.14 x 256 = 71.7 pixels wide, 7.3 high, a margin of half its height from the corner.
-    EXPECT_GT(lit(im, size - 70, size - 10, size - 6, size - 5), 200);
-    EXPECT_EQ(lit(im, 0, 0, size / 2, size), 0);
-    EXPECT_EQ(lit(im, 0, 0, size, size / 2), 0);
 }
 
 // The credits in the bottom right corner of a view too narrow for their line, as a user narrows the
@@ -150,18 +170,32 @@
     set_ui_text(
         "CREDITS_TEXT",
         "Stars: Hipparcos (ESA) via d3-celestial and kstars-data; planets: ERFA; maps: NASA, openuniverse");
-    const auto saved = global_settings.on_screen_credits;
     global_settings.on_screen_credits = {.size = 1, .margin = 0.5f, .position = BOTTOM_RIGHT};
     set_switch_bit(SWITCH_ON_SCREEN_CREDITS_DISP, true);
     draw_logo_and_credits_camera_fixed(draw);
     const image im = read_rgba(0, 0, size, size);
-    global_settings.on_screen_credits = saved;
     EXPECT_GT(lit(im, 0, 0, size / 4, size / 8), 20) << "the line's start is not there";
     EXPECT_GT(lit(im, size / 2, 0, size - WINDOW_BUTTON_SIZE, size / 8), 20) << "the line's end is not there";
     EXPECT_EQ(lit(im, 0, 0, 2, size), 0) << "the line runs off the left edge";
     EXPECT_EQ(lit(im, size - WINDOW_BUTTON_SIZE, 0, size, 2 * WINDOW_BUTTON_SIZE), 0)
         << "the line runs under the zoom buttons";
     EXPECT_EQ(lit(im, 0, size / 8, size, size), 0);
+}
+
+// A line short enough for a quarter of the view stays in the quarter of the corner it is set to.
+TEST_F(Overlays, ShortCreditsInEachCorner) {
+    set_ui_text("CREDITS_TEXT", "STARS, MAPS");
+    set_switch_bit(SWITCH_ON_SCREEN_CREDITS_DISP, true);
+    for (const int position : corners) {
+        SCOPED_TRACE(testing::Message() << "corner " << position);
+        clear_to(0, 0, 0, 1);
+        global_settings.on_screen_credits = {.size = 1, .margin = 0.5f, .position = position};
+        draw_logo_and_credits_camera_fixed(draw);
+        const image im = read_rgba(0, 0, size, size);
+        const int outside = lit_outside_quarter(im, position);
+        EXPECT_GT(lit(im, 0, 0, size, size) - outside, 10) << "the line is not in its corner";
+        EXPECT_EQ(outside, 0) << "the line leaves its corner";
+    }
 }
 
 // A damaged picture opened as a media item draws as none, said once, instead of ending the frame.
